TheToolsStartWithThePanelsValues can pass even when a panel passes nothing to its tool, because several options reset to the same value the test expects. Make those checks fail unless opening the palette really sets the tool, and cover the Magic Eraser's tolerance too.

The test calls fillToolsResetOptions() and then opens the palette. Its comment says that the values read afterwards were put there by the panels being made. That holds only where the reset value differs from the expected one. From tools/fillTools.h I know that the reset gives the Paint Can a tolerance of 32 and contents of 1, and the Line an opacity of 255 and an arrow width of 300. The test expects exactly these numbers, so those checks cannot tell a panel that passes its values from one that stays silent.

Take paintCanGetTolerance(). At present it is 32 after the reset, so the expectation of 32 holds even if the panel never calls the setter. If the tolerance is 1 before the palette opens, a silent panel leaves 1 and the check fails, while a working panel brings it back to 32. paintCanGetOpacity() is already sound: the reset gives 32 and the test expects 255.

I keep the reset, because it still clears whatever an earlier test left, and then move the ambiguous options away from the expected values with the tools' own setters. Changing the expected numbers is no alternative, since they are the panels' real start values. Recorders would not serve either, because this test is about the values that the tools themselves hold. The gradient's midpoint and radial offset are kept within limits by their setters, so I choose 33 and 42, which are stored as given. The alphas are passed by pointer and need a named byte. Both arrow ends go on in one call.

The Magic Eraser has the same overlap: its tolerance also resets to 32, but next to its opacity there is no check of the tolerance at all. I give it a different value beforehand and expect 32 once the palette is open. The comment on the reset has to change as well, since the reset alone does not prove where a value comes from. The changed options should not leak into other tests, because this test probably resets the tools again at its end.

@@ -1176,9 +1176,22 @@
 // the values back through the tools' getters, so it shows that panel and tool agree on numbers and
 // not just on calls.
 TEST_F(ToolOptions, TheToolsStartWithThePanelsValues) {
-  // Reset before the palette opens, so that the values read below were put there by the panels
-  // being made and not by an earlier test.
+  // Reset before the palette opens, so that nothing read below is left from an earlier test.
   fillToolsResetOptions();
+  // These options reset to the very values the panels start with, so a panel that passed nothing
+  // would go unnoticed. Each is moved to another value, which the panels being made must replace.
+  paintCanSetTolerance(1);
+  paintCanSetContents(2);
+  magicEraserSetTolerance(1);
+  lineSetOpacity(1);
+  lineSetArrowWidth(1);
+  lineSetArrowLength(1);
+  lineSetArrows(1, 1);
+  const uint8_t transparent = 0;
+  gradientSetStartAlpha(&transparent);
+  gradientSetEndAlpha(&transparent);
+  gradientSetMidpoint(33);
+  gradientSetRadialOffset(42);
   // Red and blue are mirror images, so comparing bytes 0 and 2 is enough to tell the start color
   // from the end color. They must be set before openPalette(), since the gradient panel fetches
   // them while it is being made.
@@ -1190,6 +1203,7 @@
   EXPECT_EQ(paintCanGetTolerance(), 32);
   EXPECT_EQ(paintCanGetContents(), 1);
   EXPECT_EQ(magicEraserGetOpacity(), 255);
+  EXPECT_EQ(magicEraserGetTolerance(), 32);
   EXPECT_EQ(lineGetWidth(), 2);
   EXPECT_EQ(lineGetOpacity(), 255);
   EXPECT_EQ(lineGetArrowWidth(), 300);
